The hostile peer tests repeat themselves. Most rows of the shared table spell out one of two outcomes, code 500 with the invalid-format text or code 408 with the time-out text. The identity probe, the seed fetch and the pipeline request each also do their own virtual-clock bookkeeping around the run. Someone adding a mode or a test has to copy these pieces correctly. Please state each of those two outcomes once and measure the time in one place. Row names, row order, expected values, time limits and the order of checks must stay as they are.

The table built by modes() has one row per hostile mode, except the four whose names end in User, with the columns mode, code and message. Of its sixteen rows, ten expect code 500 with ApiTexts::invalidFormat, three expect 408 with ApiTexts::requestTimeout, two expect -1 with the network error prefix, and one is the success with code 0. The local constant invalid shortens the first group a little, but each of its rows still carries qint64(500) and the message. The pairing of code and text, which is the real expectation, is therefore written out ten times for one outcome and three times for another.

The three tests share a second repetition. Each reads m_clock->monotonicMillis() into start, calls runAgainst with *m_peer and *m_clock, and later subtracts start from a new clock reading inside a QVERIFY. Only the task and the limit differ. The subtraction also sits some lines away from the reading it depends on, so the reader has to connect the two in every test.

For the table I want two small lambdas at the top of the rows, unreadable and timesOut, each taking a row name and a mode. A row then says which mode it is and which kind of outcome it expects. The two rows with code -1 and the nullCode row stay spelled out. A third lambda for two rows would cost more lines than it saves, and the success row is the exception that the comment above the table already describes.

For the timing I want a private member template, runTimed, which takes the task, reads the clock, calls runAgainst and returns the outcome together with the elapsed virtual milliseconds. It cannot perform the checks itself without becoming awkward, because QVERIFY and QVERIFY2 leave the enclosing function with a plain return, which does not compile in a function that returns a value. Even in a void helper, that return would only leave the helper, and the test would carry on with an unfinished outcome. Keeping the checks in the tests avoids both problems and keeps each failure at the line of the test it belongs to.

The result type is TimedOutcome, which derives from Outcome and adds tookMs. Because of the inheritance, out.done still reads the same, and valueOf(out) still deduces its type, since template deduction accepts a class derived from Outcome<T>. The alternative is a pair or a struct holding the outcome as a member, but then every use of out in the tests would have to change for no gain.

One detail of ordering needs care. Today start is read before the task is created, whereas runTimed receives a task that already exists and probably has already begun to run. That does not change the measurement, because VirtualClock moves only when it is told to advance, and here that happens inside runAgainst. Creating the task takes no virtual time, so both readings of the start are equal. The call to setMode stays in each test, ahead of the expression that creates the task, so the peer is in the right mode before any request can go out.

Two rows show that the table data is unchanged. "nested 100,000 levels" gives Mode::deepNesting, 500 and ApiTexts::invalidFormat under the present lines, and unreadable streams exactly those three values under the same name. "no answer" gives Mode::silent, 408 and ApiTexts::requestTimeout today, and timesOut produces the same. The rows also keep their positions, including the comment in front of the last three, so running a single row by name works as before.

The time checks keep their bounds as well. If a seed fetch starts at virtual millisecond 0 and ends at 10'000, the present comparison is 10'000 - 0 <= 10'000 and passes. With the helper, tookMs is 10'000 and the check passes too, while 10'001 fails in both forms. The pipeline bound stays at 4 * 30'000 + 12'000, which is 132'000 ms. The one visible difference is in a failure report: QVERIFY prints its expression, so it will show out.tookMs instead of the subtraction.

The outcome has to be taken before the second clock reading. I therefore store the result of runAgainst in a local variable first and build the return value from it afterwards. Braced initialisation would evaluate its elements from left to right anyway, but two statements make the order obvious. If the task never ends, runAgainst still returns, done is false, and the existing QVERIFY2 stops the test before tookMs is looked at.

No new test is needed, because these tests are the subject of the change and their rows already cover it. What matters is that all sixteen rows still run in each of the three tests with the same expectations, and that each check stays where it is relative to the others. The limits remain literals in the tests, since each one belongs to the operation it bounds, and the comment explaining the four attempts still stands directly above the number it explains.

@@ -23,6 +23,13 @@
 constexpr qint64 kEnvelopeCap = ApiClient::kEnvelopeLimit;
 static_assert(kEnvelopeCap < 100'000'000, "the huge bodies must exceed the cap");
 
+// What a task ended with, and the virtual time it took.
+template<typename T>
+struct TimedOutcome : Outcome<T>
+{
+    qint64 tookMs = 0;
+};
+
 } // namespace
 
 class TstHostile : public QObject
@@ -43,6 +50,14 @@
 private:
     void modes();
     DiscoverySettings settingsAt(const QString &base) const;
+    // Runs the task against the peer, whose mode is set before the task is made.
+    template<typename T>
+    TimedOutcome<T> runTimed(QCoro::Task<T> task)
+    {
+        const qint64 start = m_clock->monotonicMillis();
+        Outcome<T> out = runAgainst(*m_peer, std::move(task), *m_clock);
+        return {std::move(out), m_clock->monotonicMillis() - start};
+    }
 
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<HostileService> m_peer;
@@ -58,24 +73,29 @@
     QTest::addColumn<qint64>("code");
     QTest::addColumn<QString>("message");
 
-    const QString invalid = ApiTexts::invalidFormat;
-    QTest::newRow("nested 100,000 levels") << Mode::deepNesting << qint64(500) << invalid;
-    QTest::newRow("100 MB announced") << Mode::hugeBody << qint64(500) << invalid;
-    QTest::newRow("100 MB without a length") << Mode::hugeUnannounced << qint64(500) << invalid;
-    QTest::newRow("head dripped") << Mode::drippedHead << qint64(408) << ApiTexts::requestTimeout;
-    QTest::newRow("stall after the head") << Mode::stallAfterHead << qint64(408) << ApiTexts::requestTimeout;
+    const auto unreadable = [](const char *name, Mode mode) {
+        QTest::newRow(name) << mode << qint64(500) << ApiTexts::invalidFormat;
+    };
+    const auto timesOut = [](const char *name, Mode mode) {
+        QTest::newRow(name) << mode << qint64(408) << ApiTexts::requestTimeout;
+    };
+    unreadable("nested 100,000 levels", Mode::deepNesting);
+    unreadable("100 MB announced", Mode::hugeBody);
+    unreadable("100 MB without a length", Mode::hugeUnannounced);
+    timesOut("head dripped", Mode::drippedHead);
+    timesOut("stall after the head", Mode::stallAfterHead);
     QTest::newRow("body shorter than its length") << Mode::shortBody << qint64(-1) << ApiTexts::networkErrorPrefix;
     QTest::newRow("reset after the head") << Mode::resetAfterHead << qint64(-1) << ApiTexts::networkErrorPrefix;
-    QTest::newRow("HTML with status 200") << Mode::htmlPage << qint64(500) << invalid;
-    QTest::newRow("empty 200") << Mode::emptyBody << qint64(500) << invalid;
-    QTest::newRow("invalid UTF-8") << Mode::invalidUtf8 << qint64(500) << invalid;
+    unreadable("HTML with status 200", Mode::htmlPage);
+    unreadable("empty 200", Mode::emptyBody);
+    unreadable("invalid UTF-8", Mode::invalidUtf8);
     QTest::newRow("code null") << Mode::nullCode << qint64(0) << QString();
-    QTest::newRow("no answer") << Mode::silent << qint64(408) << ApiTexts::requestTimeout;
-    QTest::newRow("ten million empty objects") << Mode::valueFlood << qint64(500) << invalid;
+    timesOut("no answer", Mode::silent);
+    unreadable("ten million empty objects", Mode::valueFlood);
     // Under the old single cap, over the route's own: refused as they arrive.
-    QTest::newRow("900,000 keys") << Mode::wideObject << qint64(500) << invalid;
-    QTest::newRow("one 30 MB text") << Mode::longString << qint64(500) << invalid;
-    QTest::newRow("900,000 numbers") << Mode::numberArray << qint64(500) << invalid;
+    unreadable("900,000 keys", Mode::wideObject);
+    unreadable("one 30 MB text", Mode::longString);
+    unreadable("900,000 numbers", Mode::numberArray);
 }
 
 void TstHostile::init()
@@ -117,12 +137,11 @@
 {
     QFETCH(Mode, mode);
     m_peer->setMode(mode);
-    const qint64 start = m_clock->monotonicMillis();
-    const auto out = runAgainst(*m_peer, m_network->probeEndpoint(m_peer->baseUrl()), *m_clock);
+    const auto out = runTimed(m_network->probeEndpoint(m_peer->baseUrl()));
     QVERIFY2(out.done, "the probe never ended");
     // The flood's stand-in passes for the service; only its other routes are hostile.
     QCOMPARE(valueOf(out), m_peer->passesIdentityProbe());
-    QVERIFY(m_clock->monotonicMillis() - start <= 10'000);
+    QVERIFY(out.tookMs <= 10'000);
     // Refused as it arrived: far less than the 100 MB went out.
     QVERIFY2(m_peer->bodyBytesWritten() < kDiscoveryCap + 16 * 1024 * 1024,
              qPrintable(QString::number(m_peer->bodyBytesWritten())));
@@ -132,13 +151,12 @@
 {
     QFETCH(Mode, mode);
     m_peer->setMode(mode);
-    const qint64 start = m_clock->monotonicMillis();
-    const auto out = runAgainst(*m_peer, m_network->fetchSeedContent(), *m_clock);
+    const auto out = runTimed(m_network->fetchSeedContent());
     QVERIFY2(out.done, "the seed fetch never ended");
     // Not one of the seven roads gave a seed file.
     QCOMPARE(valueOf(out), std::optional<QString>());
     QVERIFY(!m_network->seedContent());
-    QVERIFY(m_clock->monotonicMillis() - start <= 10'000);
+    QVERIFY(out.tookMs <= 10'000);
     for (const QString &line : m_network->logLines())
         QVERIFY2(line.size() < 400, qPrintable(line.left(200)));
 }
@@ -149,8 +167,7 @@
     QFETCH(qint64, code);
     QFETCH(QString, message);
     m_peer->setMode(mode);
-    const qint64 start = m_clock->monotonicMillis();
-    const auto out = runAgainst(*m_peer, m_client->request(QStringLiteral("/member")), *m_clock);
+    const auto out = runTimed(m_client->request(QStringLiteral("/member")));
     QVERIFY2(out.done, "the request never ended");
     const ApiResponse<Json> response = valueOf(out);
     QCOMPARE(response.code, code);
@@ -158,7 +175,7 @@
     if (code == 0)
         QVERIFY(!response.data);
     // Four attempts of 30 s and the back-off of 2, 4 and 6 s at most.
-    QVERIFY(m_clock->monotonicMillis() - start <= 4 * 30'000 + 12'000);
+    QVERIFY(out.tookMs <= 4 * 30'000 + 12'000);
     // An unreadable answer is not asked again, and a body over the cap stops arriving.
     // Loopback's buffers (the receive buffer grows up to tcp_rmem's maximum, 32 MB on some
     // kernels) and the toolkit's network thread, reading ahead of a starved UI thread, take
